With the magnify tool, releasing either mouse button ends the current drag. If the other button is clicked during a zoom or pan, the drag stops while its own button is still held. A drag should last until the button that started it is released, so that a stray click does not cut it short.

In Qz__Input, a press is accepted only while t->mode is DragMode::None, so pressing the second button during a drag is correctly ignored. The release test is not as careful: it accepts SELECTUP or MENUUP whenever t->mode is anything but None. The second button's press therefore does nothing, but its release sets t->mode to None and redraws the view. The user still holds the first button, yet the drag is over, and the later release of that button finds no drag to end.

The mode already records which button started the drag: Zooming should belong to the left button and Panning to the right, which I still check against Qz__Press. I don't need another field for the pressed button, because comparing the release code with the mode is enough. I put that comparison in a small helper, Qz__EndsDrag, with a switch over DragMode, so the pairing of mode and release code is stated in one place. Starting a new drag when the second button goes down would be another option, but the press condition deliberately refuses that, and I keep it so.

Take a left drag during which the right button is clicked. When MENUUP arrives with t->mode at Zooming, the present condition is true, so the mode becomes None and kRootDraw is sent. With the helper, Zooming and MENUUP give false, the mode stays Zooming, and the following SELECTUP ends the drag with its redraw. In the mirrored case, Panning with SELECTUP ends the pan today and leaves it running afterwards, until MENUUP.

A release with no drag in progress still does nothing, since None yields false. One consequence is that if a drag's own release never reaches the tool, a click of the other button no longer clears the mode; a click of the same button still does, because its release matches. A test should interleave the second button's press and release in both kinds of drag, and check that the drag continues and that its own release ends it with a redraw.

@@ -107,6 +107,17 @@
   if (!t->liveRedraw) image->displayCount.fetch_add(1);
 }
 
+// Whether the code is the release of the button that began the drag; the
+// other button may go down and up meanwhile without ending it.
+bool Qz__EndsDrag(DragMode mode, uint32_t code) {
+  switch (mode) {
+    case DragMode::Zooming: return code == SELECTUP;
+    case DragMode::Panning: return code == MENUUP;
+    case DragMode::None: break;
+  }
+  return false;
+}
+
 QzWord Qz__Input(MagnifyToolObject* t, Qz_Image* image, const Qz_InputEvent* e) {
   Qz_Object* view = image && e ? Qz_CurrentViewOf(image) : nullptr;
   if (!view) return kToolInputDone;
@@ -115,7 +126,7 @@
     const bool press = e->code == SELECTDOWN || e->code == MENUDOWN;
     if (press && t->mode == DragMode::None && Qz_IsCoordOverObject(view, e->mouseX, e->mouseY))
       Qz__Press(t, image, view, e);
-    if ((e->code == SELECTUP || e->code == MENUUP) && t->mode != DragMode::None) {
+    if (Qz__EndsDrag(t->mode, e->code)) {
       t->mode = DragMode::None;
       Qz_DoMethod(view, kRootDraw);
     }
